The test of exporting a set only asks for every installed package. An export that ignored the names it was given would still pass. Cover exports of one named package and of two named packages, each as a document alone and with the package files. The written set should hold exactly the named packages, with the right hashes and nothing carried for the others.

`exportSetWritesTheInstalledPackages` has two rows, "document" and "with the packages", and they differ only in `withPackages`. Both reach `SetCommands::exportSet(nullptr, {})`, so the list of file names is always empty. That second parameter is a promise of its own: `exportSet` writes the set of the packages named, and all installed ones only when none is named. If the names were dropped on the way to the written file, a user would get more packages than were asked for, and this test would not notice.

I add a `names` column to the existing data rather than write a separate test. The preparation is the same: the set is installed through the window and then exported with a queued Yes or No. A second test would repeat all of that to change one argument. The two present rows keep their names and get an empty list, so they still check the export of everything. Four new rows name either Cars.qvpack alone or Cars.qvpack and Scenery.qvpack, each with `withPackages` false and true. The two existing rows also confirm that this preparation leaves three packages to export, so a shorter list in a named row comes from the selection and not from a failed install.

The fixed count of 3 has to become an expectation that depends on the row. With no names, `expected` is the keys of `m_packages`, which `prepareSet()` probably fills with exactly the three packages it makes; otherwise it is `names`. The count alone is not enough, because one wrong package in place of Cars.qvpack would also give a size of 1. I therefore collect the file names from the written set and compare them with `expected`. The test should not fix an order for the packages of a named export, so I sort the collected names first. The keys of a `QMap` are already sorted, and the rows give their names in sorted order too.

Take the row that names only Cars.qvpack, with the packages. Under the present lines no such call is made: the "with the packages" row passes `{}` and expects a size of 3. Under the new lines the set must have size 1, `listed` must be just Cars.qvpack, and its carried hash must equal its listed hash. An export that ignored `names` would give a size of 3 and fail the count. For the two-name rows the expected size is 2, which also catches an export that honours only the first name.

The hash checks for each listed package stay as they are. They only look at what the document lists, so I also ask `carriedHash` about every package in `m_packages` outside `expected` and require an empty answer. This matters for the archive rows, where a file could be carried without being wanted; for a document alone the answer is empty in any case. I leave out a name that is not installed: that is a failing export, and it would need expectations about its message rather than about the written set.

@@ -305,13 +305,22 @@
 
 void TestSetWindow::exportSetWritesTheInstalledPackages_data()
 {
+    // The packages asked for, sorted by name; none asks for every installed one.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("withPackages");
-    QTest::newRow("document") << false;
-    QTest::newRow("with the packages") << true;
+    const QStringList one{QStringLiteral("Cars.qvpack")};
+    const QStringList two{QStringLiteral("Cars.qvpack"), QStringLiteral("Scenery.qvpack")};
+    QTest::newRow("document") << QStringList() << false;
+    QTest::newRow("with the packages") << QStringList() << true;
+    QTest::newRow("one named, document") << one << false;
+    QTest::newRow("one named, with its package") << one << true;
+    QTest::newRow("two named, document") << two << false;
+    QTest::newRow("two named, with their packages") << two << true;
 }
 
 void TestSetWindow::exportSetWritesTheInstalledPackages()
 {
+    QFETCH(QStringList, names);
     QFETCH(bool, withPackages);
     prepareSet();
     // Installed here through the window, then exported from here.
@@ -328,14 +337,27 @@
     // makes an archive, No a document alone.
     m_prompts.answers = {withPackages ? int(QMessageBox::Yes) : int(QMessageBox::No)};
     QDir().mkpath(work(QStringLiteral("out")));
-    SetCommands::exportSet(nullptr, {});
+    SetCommands::exportSet(nullptr, names);
     waitForLongWork();
     QVERIFY2(m_prompts.told.last().contains(QStringLiteral("written")), qPrintable(m_prompts.told.last()));
     QvPack::SetFile written;
     QVERIFY(written.open(work(QStringLiteral("out/mine.qvset"))).ok);
     QCOMPARE(written.isArchive(), withPackages);
-    // All three are listed, each with the hash of the bytes prepareSet() made.
-    QCOMPARE(written.set().packages.size(), 3);
+    // Those named are listed, or all three when none is, each with the hash of the bytes
+    // prepareSet() made.
+    const QStringList all = m_packages.keys();
+    const QStringList expected = names.isEmpty() ? all : names;
+    QCOMPARE(written.set().packages.size(), expected.size());
+    QStringList listed;
+    for (const QvPack::SetPackage &package : written.set().packages)
+        listed.append(package.fileName);
+    listed.sort();
+    QCOMPARE(listed, expected);
+    // A package that was not asked for does not travel with the set either.
+    for (const QString &name : all) {
+        if (!expected.contains(name))
+            QCOMPARE(written.carriedHash(name), QByteArray());
+    }
     for (const QvPack::SetPackage &package : written.set().packages) {
         QCOMPARE(package.sha256, sha256(m_packages.value(package.fileName)));
         // carriedHash() is empty for a document alone and equals the listed hash when the package
